The probe is documented to recognise an image by its content and not by its extension, but the tests barely hold it to that. Every PNG and JPEG in the case table is probed under one name without an extension, so a probe that trusted a wrong extension would still pass. Please have the whole table checked under misleading and unknown extensions too, with the same expected results. The files with damaged or cut image data should also keep their description after being renamed to the other format's extension. A failure should show which file name was involved.

ExpectProbe creates one TempDir and, for each ProbeCase, writes the file to dir.file("image"), probes that path and compares the resulting ImageInfo with c.expected. The comment beside the path gives the reason for the bare name: there is no extension, so the format has to be found by content. That shows the probe can manage without an extension. It does not show that the probe ignores an extension when there is one.

The difference matters because ImageInfo.h promises that the format is recognised by content, not by the extension. A probe could break that promise by looking at the extension first and falling back to the content when the extension is missing. Under the present lines such a probe would always take the fallback and pass every comparison.

The cause is that the name is fixed inside ExpectProbe. ProbeCase holds a label, a writer and the expected record, but it has no say in what the file is called. The writer receives a complete path, so it cannot sensibly choose the name either. The file name therefore has to become part of the case.

I add a fileName member to ProbeCase with the default "image". It goes last and has a default member initializer, so an entry that gives only the first three members stays valid and keeps the name it has today. The existing DescribesPngAndJpegFiles test therefore still probes the same path. The remark about the missing extension moves to the member, because it is true of the default and no longer of every call.

The alternative would be a few extra table entries, perhaps one PNG called .jpg and one JPEG called .png. That would cover the promise for two variations and leave the others under the neutral name. Since the expected record does not depend on the name, I can run the whole table again under each name without restating any expectation. A small function, Named, takes the cases by value, sets fileName on the copies and returns them, so the original vector can be reused for the next name.

The new test goes through thirteen names. "image.png" and "image.jpg" are each wrong for one of the two formats, and "image.JPG" adds the upper-case spelling. The names ending in gif, tif, bmp, jp2, jb2, webp, heic and avif stand for the other formats that GraphicType lists. "image.txt" belongs to no image format, and "image.png.jpg" has two extensions that disagree.

Take an RGB PNG as the first example. Under the present lines it is written to a file called image, and the expected type is GraphicType::Png. A probe that prefers the extension finds none, reads the content, answers Png and passes. Under the new lines the same bytes also go to image.jpg. That probe would now either answer Jpeg, so that the comparison of info.type fails, or try to read the file as a JPEG and probably throw, which fails the test as well. A probe that goes by content gives the same record both times.

The damaged files deserve the same question, since their image data cannot help a reader that has taken a wrong turn. The JPEG is called cut.jpg, so its name agrees with its content, and the PNG path probably has a matching extension too. Only columns and rows are compared there. A probe that used the extension to choose a header parser would pass these checks.

So after the existing checks I rename each damaged file to the other format's extension and probe it again. Renaming suits this test better than writing the file a second time, because the damage would have to be repeated and the two files might differ. With a rename the bytes are certainly the same, and the name is the one thing that has changed.

For the second example, take the JPEG cut to 700 bytes. Today the probe of cut.jpg must give 640 columns and 480 rows, and nothing more is asked. With the new lines the type must also be GraphicType::Jpeg. The file then becomes cut.png, and the second record has to agree with the first, including 640 by 480 and the type. The absolute check of the type is needed because two records that are wrong in the same way would otherwise agree with each other.

Comparing two probe results calls for the same field comparisons that ExpectProbe has inside its loop. I move them into ExpectInfo, which takes the reported record and the expected one, and both the table and the rename check use it. The checks themselves stay as they are: the tolerance of 0.01 for xDpi and yDpi, the fixed CcittScheme::Other, and EXPECT rather than ASSERT, so that one run still lists all the fields that differ.

The failure text has to grow with this. SCOPED_TRACE shows only c.name today, and that label would now be the same for fourteen different files. I add the file name, so a message reads like the case name followed by " in image.gif". The rename check traces the new path for the same reason. Without that, a mismatch would point at the shared comparison function and not say which damaged file was meant.

Reusing a name is not a new situation. The cases already overwrite one file in turn, and each file is probed straight after it is written. Each call of ExpectProbe has its own TempDir as well, so files from different names do not meet. This also means that image.jpg and image.JPG cannot disturb each other on a file system that ignores case. The cost is thirteen more passes over small files, which seems acceptable for a header-only probe.

The tests should pin down that the name has no influence on the result, for intact files across the whole table and for the two damaged ones. They use only the documented behaviour of ProbeImageFile, so I expect them to pass with the program as it stands. The comment at the top of the file describes the tests one after another, so it has to mention the repeated table and the rename. I leave names with unusual characters out, since they concern how a path is opened and not how a format is recognised.

@@ -2,8 +2,9 @@
  * Checks what imaging::ProbeImageFile reports for PNG and JPEG files without decoding them.
  * PngAndJpegCases pairs a function that writes a file with the ImageInfo expected for it, and
  * ExpectProbe writes each file, probes it and compares the results field by field. The small
- * builders Png, Jpeg and With keep the table to one entry per variation. A last test damages or
- * cuts the image data and still expects the right dimensions.
+ * builders Png, Jpeg and With keep the table to one entry per variation. Another test repeats the
+ * table under file names with misleading or unknown extensions. A last test damages or cuts the
+ * image data and still expects the right dimensions, also after the file is renamed.
  */
 #include "ImageInfo.h"
 #include "JpegFixtures.h"
@@ -26,6 +27,9 @@
     const char* name;
     std::function<void(const std::string&)> write;
     ImageInfo expected;
+    // The name the file gets in the temporary folder. The default has no extension, so it gives no
+    // hint of the format.
+    const char* fileName = "image";
 };
 
 // Takes the record by value, so the change applies to a copy and a table entry can state a base
@@ -163,39 +167,68 @@
     };
 }
 
-// Compares with EXPECT rather than ASSERT, so one run lists every differing field of every case.
-// SCOPED_TRACE adds the case name to each failure.
+// Compares with EXPECT rather than ASSERT, so one run lists every differing field.
+void ExpectInfo(const ImageInfo& info, const ImageInfo& e) {
+    EXPECT_EQ(info.type, e.type);
+    EXPECT_EQ(info.columns, e.columns);
+    EXPECT_EQ(info.rows, e.rows);
+    // The dpi values are converted in floating point, hence a tolerance instead of equality.
+    EXPECT_NEAR(info.xDpi, e.xDpi, 0.01);
+    EXPECT_NEAR(info.yDpi, e.yDpi, 0.01);
+    EXPECT_EQ(info.bitsPerComponent, e.bitsPerComponent);
+    EXPECT_EQ(info.bitsPerPixel, e.bitsPerPixel);
+    EXPECT_EQ(info.compression, e.compression);
+    EXPECT_EQ(info.colorSpace, e.colorSpace);
+    // Neither format holds fax data, so the scheme stays at Other throughout and is not part of
+    // the table.
+    EXPECT_EQ(info.ccittScheme, imaging::CcittScheme::Other);
+    EXPECT_EQ(info.orientation, e.orientation);
+    EXPECT_EQ(info.hasAlpha, e.hasAlpha);
+    EXPECT_EQ(info.hasIccProfile, e.hasIccProfile);
+    EXPECT_EQ(info.pageCount, e.pageCount);
+}
+
+// SCOPED_TRACE adds the case name and the file name to each failure.
 void ExpectProbe(const std::vector<ProbeCase>& cases) {
     TempDir dir;
     for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No extension: the format is found by content.
-        const std::string path = dir.file("image");
+        SCOPED_TRACE(std::string(c.name) + " in " + c.fileName);
+        const std::string path = dir.file(c.fileName);
         c.write(path);
-        const ImageInfo info = imaging::ProbeImageFile(path);
-        const ImageInfo& e = c.expected;
-        EXPECT_EQ(info.type, e.type);
-        EXPECT_EQ(info.columns, e.columns);
-        EXPECT_EQ(info.rows, e.rows);
-        // The dpi values are converted in floating point, hence a tolerance instead of equality.
-        EXPECT_NEAR(info.xDpi, e.xDpi, 0.01);
-        EXPECT_NEAR(info.yDpi, e.yDpi, 0.01);
-        EXPECT_EQ(info.bitsPerComponent, e.bitsPerComponent);
-        EXPECT_EQ(info.bitsPerPixel, e.bitsPerPixel);
-        EXPECT_EQ(info.compression, e.compression);
-        EXPECT_EQ(info.colorSpace, e.colorSpace);
-        // Neither format holds fax data, so the scheme stays at Other throughout and is not part
-        // of the table.
-        EXPECT_EQ(info.ccittScheme, imaging::CcittScheme::Other);
-        EXPECT_EQ(info.orientation, e.orientation);
-        EXPECT_EQ(info.hasAlpha, e.hasAlpha);
-        EXPECT_EQ(info.hasIccProfile, e.hasIccProfile);
-        EXPECT_EQ(info.pageCount, e.pageCount);
-    }
+        ExpectInfo(imaging::ProbeImageFile(path), c.expected);
+    }
+}
+
+// Takes the cases by value, like With, so the caller's table keeps its own file names.
+std::vector<ProbeCase> Named(std::vector<ProbeCase> cases, const char* fileName) {
+    for (ProbeCase& c : cases) {
+        c.fileName = fileName;
+    }
+    return cases;
+}
+
+// A rename leaves the content alone, so the probe has to describe the file as it did before.
+void ExpectSameAfterRename(const std::string& from, const std::string& to,
+                           const ImageInfo& before) {
+    std::filesystem::rename(from, to);
+    SCOPED_TRACE(to);
+    ExpectInfo(imaging::ProbeImageFile(to), before);
 }
 
 TEST(Probe, DescribesPngAndJpegFiles) {
     ExpectProbe(PngAndJpegCases());
+}
+
+// The format is found by content, so an extension that belongs to another format, or to none, must
+// not change any result of the table.
+TEST(Probe, IgnoresTheExtension) {
+    const std::vector<ProbeCase> cases = PngAndJpegCases();
+    for (const char* fileName :
+         {"image.png", "image.jpg", "image.JPG", "image.gif", "image.tif", "image.bmp",
+          "image.jp2", "image.jb2", "image.webp", "image.heic", "image.avif", "image.txt",
+          "image.png.jpg"}) {
+        ExpectProbe(Named(cases, fileName));
+    }
 }
 
 // The probe reads the header only: image data that no decoder could read does not matter.
@@ -218,6 +251,9 @@
     const ImageInfo png = imaging::ProbeImageFile(pngPath);
     EXPECT_EQ(png.columns, 300u);
     EXPECT_EQ(png.rows, 200u);
+    EXPECT_EQ(png.type, GraphicType::Png);
+    // The header alone has to outweigh the wrong extension, here and for the JPEG below.
+    ExpectSameAfterRename(pngPath, dir.file("garbage-data.jpg"), png);
 
     const std::string jpegPath = dir.file("cut.jpg");
     WriteJpeg(jpegPath, {.width = 640, .height = 480});
@@ -227,6 +263,8 @@
     const ImageInfo jpeg = imaging::ProbeImageFile(jpegPath);
     EXPECT_EQ(jpeg.columns, 640u);
     EXPECT_EQ(jpeg.rows, 480u);
+    EXPECT_EQ(jpeg.type, GraphicType::Jpeg);
+    ExpectSameAfterRename(jpegPath, dir.file("cut.png"), jpeg);
 }
 
 } // namespace
